The undo stack limits itself only by the number of steps. When large textures are repainted as a whole, consecutive steps share nothing, so ten steps of ten 4096 x 4096 textures can hold over 6 GiB of pixels. Bound the memory as well. After a step is stored, the steps older than the newest may together hold at most 1 GiB of pixels beyond what newer steps already hold; past that, the oldest steps are released. The newest step always stays, whatever its size, and small edits keep their ten steps. Callers may find fewer steps held after a push than before it.

Push has a single rule for letting go of anything: when count_ equals kUndoSteps, it moves every step down one place, which drops the oldest, and then stores the new entry. How many bytes a step holds plays no part in that decision. The stack is therefore bounded in steps but not in memory.

Sharing hides this in the usual case. A copy taken against the slot's newest copy reuses each tile whose pixels are equal, so a small brush stroke costs a few tiles. Sharing gives nothing when an edit touches every tile, for example a colour correction or a layer laid over the whole livery. A 4096 x 4096 texture at 4 bytes a pixel is 64 MiB, so a step of ten such textures is 640 MiB. Ten steps of that kind hold 6400 MiB under the present lines.

The limit needs a definition that does not punish cheap steps. If I simply capped the total, a newest step that is larger than the cap on its own would push out all older steps, even those that share nearly all their tiles with it and would free almost nothing. So I leave the newest step out of the measure and count only what the steps below it add. The newest step is also the one the user is most likely to want back, so it must stay in any case.

I walk from the step just under the newest towards the oldest and add up the bytes of each step's tiles that no newer step holds. When the sum goes above kOlderStepsBytes, that step and everything older go. Because the walk starts at the new end, the sum at any point is what the steps kept so far add to the newest one. Releasing from the old end also keeps the undo order intact. Dropping a costly step from the middle would make one undo silently jump over two edits.

The bound is 1 GiB. Nothing in the code dictates that figure, so it is a judgement. It lets one full set of ten 4096 x 4096 textures stay below the newest step, and it fits in size_t on a 32-bit build as well. The comparison is strict, so older steps that add exactly 1 GiB are all kept.

HeldBytes already counts each shared tile once, and calling it in a loop from Push is the obvious shortcut. I decide against it for two reasons. It counts the newest step too, which is the measure I have just rejected. It also fills an unordered_set with every tile pointer, so it allocates, and Push would then be able to throw std::bad_alloc exactly when memory is short, which is when the limit matters most.

No set is needed, because sharing has a simple shape. CopyOf passes a previous copy to TileSnapshot::Take, and TakeUndoEntry probably always picks the newest copy of the same slot for it. Tiles are shared index by index, and only between copies of one size. So a tile of an older copy is still held by a newer step exactly when the next newer copy of that slot has the same pointer at the same index. BytesNotShared makes that comparison, and it counts the whole copy when there is no newer one or the sizes differ.

Finding the next newer copy has to skip null copies, as NewestCopy does now. If the copy in between failed for lack of memory, the following step shares with the one before the gap, and stopping at the null would count those tiles as unshared. NewestCopy and the measure therefore ask the same question of a step, so I give them one helper, CopyIn, which returns the first non-null copy of a slot in a step. NewestCopy still searches from the newest step down and returns the same pointer as today.

Releasing several steps at once needs more care than the present shift by one place. Moving an entry leaves null pointers behind, but only in places that are actually moved from. Take five steps of which four go: place 4 moves to place 0, while places 1 to 3 are never touched and would keep their tiles alive beyond count_. DropOldest therefore resets every vacated place. It returns at once for zero steps, since a move of the range onto itself is not something std::move allows.

For the full repaints above, the first push leaves one step. The second leaves two, with the older one adding 640 MiB, which is under 1024 MiB. At the third push the step under the newest adds 640 MiB and the oldest brings the sum to 1280 MiB, so the oldest goes. From then on two steps stay, holding 1280 MiB in total, where the present lines climb to 6400 MiB.

For small edits nothing changes. If each step alters one full 64 x 64 tile, each older step adds 16384 bytes, and nine of them add 147456 bytes. That is far below the limit, so all ten steps stay and only the existing count rule ever drops one. The existing test that expects three 256 x 256 textures plus one tile for each further step keeps its exact byte figure.

One consequence deserves to be stated plainly. A very large step is safe while it is the newest, but it counts once another step lies above it. Ten 8192 x 8192 textures are 2560 MiB, so a following small edit of a different texture releases that large step and all steps below it. That is the price of a real bound. Pop does no measuring: it adds no pixels, and the next Push measures again, so the limit is a promise about the moment after a push.

For callers the interface stays as it is. The editor link moves its entry into Push as before, and the memory benchmark prints HeldBytes, which may now be lower for heavy edits. What differs is that Count can fall after a push. Any text elsewhere that promises ten steps without condition still has to be checked against this.

Tests should pin the repaint case and the small-edit case, and that the newest step survives alone when it is over the limit. They need not allocate gigabytes. The measure works per slot, so a test can build entries by hand that list one 64 MiB snapshot under ten slot numbers, with different numbers in every step. Each step then counts as 640 MiB, and after the third push Count should be 2. A gap case, where a null copy lies between two sharing ones, should show that the shared tiles are not counted.

@@ -2,13 +2,16 @@
  * Keeps the texture undo stack and its tiled surface copies. TileSnapshot::Take splits a 32-bit
  * surface into tiles and reuses, through shared_ptr, any tile equal to the same tile of an earlier
  * copy, so steps share unchanged pixels. TakeUndoEntry copies the listed slots, sharing with each
- * slot's newest copy on the stack. Push stores the step. Pop hands the copies to CopyTo, which
- * writes back only the tiles that differ and reports their rectangles, so the table redraws just
- * those areas.
+ * slot's newest copy on the stack. Push stores the step and then releases the oldest steps when
+ * those below the newest add more than kOlderStepsBytes of pixels to it. Pop hands the copies to
+ * CopyTo, which writes back only the tiles that differ and reports their rectangles, so the table
+ * redraws just those areas.
  */
 #include "textures/TextureUndo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -110,6 +113,12 @@
 
 namespace {
 
+using UndoSteps = std::array<TextureUndoEntry, kUndoSteps>;
+
+// The most bytes of pixels the steps below the newest may add to what the newest holds: 1 GiB.
+// The newest step is not measured, so the last edit can be undone however large it is.
+constexpr size_t kOlderStepsBytes = size_t(1) << 30;
+
 // A copy of a slot's working surface, null when the slot has none or no memory can be had.
 std::shared_ptr<const TileSnapshot> CopyOf(const TextureSlot* slot, const TileSnapshot* previous)
 {
@@ -123,6 +132,78 @@
     }
 }
 
+// The copy of `slot` that a step holds, null when it holds none or the copy failed.
+const TileSnapshot* CopyIn(const TextureUndoEntry& e, int slot)
+{
+    for (int k = 0; k < e.Count; ++k)
+        if (e.Slots[size_t(k)] == slot && e.Surfaces[size_t(k)])
+            return e.Surfaces[size_t(k)].get();
+    return nullptr;
+}
+
+// Bytes of the tiles of `copy` that `newer`, the next newer copy of the same slot (or null), does
+// not share.
+size_t BytesNotShared(const TileSnapshot& copy, const TileSnapshot* newer)
+{
+    // Take shares tiles by index and only between copies of one size, so against a copy of another
+    // size every tile counts.
+    if (newer && (newer->width() != copy.width() || newer->height() != copy.height()))
+        newer = nullptr;
+    const auto& tiles = copy.Tiles();
+    size_t bytes = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (!newer || newer->Tiles()[i] != tiles[i])
+            bytes += tiles[i]->size();
+    return bytes;
+}
+
+// Bytes of pixels that step `at` holds and no newer step does. Allocates nothing, so Push can
+// measure even when memory is short.
+size_t BytesAddedBy(const UndoSteps& steps, int count, int at)
+{
+    const TextureUndoEntry& e = steps[size_t(at)];
+    size_t bytes = 0;
+    for (int k = 0; k < e.Count; ++k) {
+        const TileSnapshot* copy = e.Surfaces[size_t(k)].get();
+        if (!copy)
+            continue;
+        // A step without a copy of the slot is passed over: the copy after it shares with the one
+        // before it.
+        const TileSnapshot* newer = nullptr;
+        for (int i = at + 1; i < count && !newer; ++i)
+            newer = CopyIn(steps[size_t(i)], e.Slots[size_t(k)]);
+        bytes += BytesNotShared(*copy, newer);
+    }
+    return bytes;
+}
+
+// How many of the oldest steps have to go for the rest to keep within kOlderStepsBytes.
+int StepsOverLimit(const UndoSteps& steps, int count)
+{
+    size_t bytes = 0;
+    // Starts just below the newest step. The step that breaks the limit goes with all older ones,
+    // so the steps that stay can still be undone one after the other.
+    for (int at = count - 2; at >= 0; --at) {
+        bytes += BytesAddedBy(steps, count, at);
+        if (bytes > kOlderStepsBytes)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Releases the `n` oldest steps and moves the others down to the start.
+void DropOldest(UndoSteps& steps, int& count, int n)
+{
+    if (n == 0)
+        return;
+    std::move(steps.begin() + n, steps.begin() + count, steps.begin());
+    // With 4 of 5 steps dropped, only place 4 is moved from; places 1 to 3 would keep their tiles
+    // alive if they were not reset.
+    for (int i = count - n; i < count; ++i)
+        steps[size_t(i)] = TextureUndoEntry{};
+    count -= n;
+}
+
 }  // namespace
 
 TextureUndoEntry TakeUndoEntry(const TextureTable& table, const std::vector<int>& list, const TextureUndo* shareWith)
@@ -143,12 +224,9 @@
 {
     // Searches from the newest step down and skips null copies, so a slot whose latest copy failed
     // falls back to an older one.
-    for (int i = count_ - 1; i >= 0; --i) {
-        const TextureUndoEntry& e = steps_[size_t(i)];
-        for (int k = 0; k < e.Count; ++k)
-            if (e.Slots[size_t(k)] == slot && e.Surfaces[size_t(k)])
-                return e.Surfaces[size_t(k)].get();
-    }
+    for (int i = count_ - 1; i >= 0; --i)
+        if (const TileSnapshot* copy = CopyIn(steps_[size_t(i)], slot))
+            return copy;
     return nullptr;
 }
 
@@ -171,13 +249,12 @@
 
 void TextureUndo::Push(TextureUndoEntry entry)
 {
-    if (count_ == kUndoSteps) {
-        // Moves steps 1 to 9 down one place, dropping the oldest; the last element, left
-        // moved-from, is overwritten next.
-        std::move(steps_.begin() + 1, steps_.end(), steps_.begin());
-        --count_;
-    }
+    if (count_ == kUndoSteps)
+        DropOldest(steps_, count_, 1);
     steps_[size_t(count_++)] = std::move(entry);
+    // Measured with the new step in place: tiles it shares with older steps cost those nothing,
+    // while the step that was the newest until now counts from here on.
+    DropOldest(steps_, count_, StepsOverLimit(steps_, count_));
 }
 
 std::vector<int> TextureUndo::Pop(TextureTable& table)
@@ -185,7 +262,8 @@
     std::vector<int> restored;
     if (count_ == 0)
         return restored;
-    // Resetting the place means the stack no longer keeps the popped step's tiles alive.
+    // Resetting the place means the stack no longer keeps the popped step's tiles alive. The
+    // remaining steps are not measured here: a pop adds no pixels, and the next Push measures.
     TextureUndoEntry e = std::exchange(steps_[size_t(--count_)], TextureUndoEntry{});
     for (int i = 0; i < e.Count; ++i) {
         const int s = e.Slots[size_t(i)];
